The order of the show is guarded only by its length. The build requires 63 steps, but the rule for where the chime sounds lives in a comment. Someone who reorders, overwrites or duplicates a slide can leave a chime missing, doubled or misplaced, or lose a slide, and the program still compiles as long as the total is 63. We want such mistakes in the slide part to fail the build with a message saying what is wrong. The show must run exactly the steps it runs today, in the same order, ending in the closing screens.

The main sequence is one array of function pointers, `mainSequence`, which `runShow` walks from front to back. It mixes three things: the start-up and page furniture, the slides with their chimes, and `endShow`, which closes the program. The only thing the compiler verifies is `std::size(mainSequence) == 63`. The comment above the array states a real rule, that a chime is left out after a picture the next routine completes and after the last slide, but nothing holds the array to it.

A length is a weak check for a list whose meaning is its order. At the end of the array the steps are `badQuestionSlide`, `slideChime`, `canWinSlide` and `endShow`, numbered 60 to 63. If the entries at 61 and 62 trade places, the order becomes `badQuestionSlide`, `canWinSlide`, `slideChime`, `endShow`. The size is still 63, so this compiles today, yet the chime between the two slides is gone and another one sounds right before the closing siren, which the comment forbids.

A second mistake involves no chime at all. If the entry at 60 is overwritten with a copy of `canWinSlide`, the array reads `canWinSlide`, `slideChime`, `canWinSlide`, `endShow`. The size is 63 again, and the chimes even alternate correctly, but `badQuestionSlide` never runs. So a check of the chime rule alone is not enough, and I also want to require that no step except the chime appears twice.

The rule only makes sense for the slides, because the start-up steps run one after another with no chime between them. I therefore split the array into `openingSteps`, numbered 1 to 9, and `lessonSteps`, numbered 10 to 62. The numbers beside the entries keep counting through the whole show, so they remain valid as they stand. The old total becomes two exact sizes, 9 and 53, which with `endShow` still make 63, and a lost entry is now attributed to the right table.

To express the rule I need to know which steps are deliberately not followed by a chime. I name them in `joinedSteps`: the orbit design, whose stopping key is taken by `waitKey`, the computer and its screen area, `whatAboutMoney`, the staircase and the face. A small predicate, `endsPage`, is then true for a step that is neither the chime nor in that list. With it the whole rule is one equivalence: for each neighbouring pair, the second step is the chime exactly when the first one ends a page. This catches a missing chime, an unwanted chime after a joined picture, and two chimes in a row, since the chime itself does not end a page.

The two ends of the table need their own conditions, because the pairwise comparison says nothing about what comes before the first step or after the last. The first step must not be a chime, and the last must satisfy `endsPage`. The second condition matters: with a chime appended after `canWinSlide`, the pair itself would look correct, so within `chimesFollowRule` only the test on `steps.back()` rejects it. It also rejects a lesson that stops on a picture still waiting for its continuation.

With the swapped example, `endsPage(badQuestionSlide)` is true while the next step is `canWinSlide`, so `chimesFollowRule` returns false and the build stops with the chime message. With the overwritten example, `chimesFollowRule` returns true, but `stepsAreDistinct` finds `canWinSlide` again later in the table and returns false, so the build stops with the other message. The correct order satisfies both functions.

I considered generating the chimes instead, by dropping every `slideChime` entry and having the loop sound one after each step that ends a page. That would make a misplaced chime impossible, but it would also move the rule into run-time code, and the table would no longer show the show step by step with its numbers. Keeping the chimes written out and verifying them leaves the table readable as a script, and the checks cost nothing when the program runs. Everything they need is available in C++20, which the headers already rely on: `std::span`, a constexpr `std::find`, and comparison of function pointers in constant expressions.

Taking `endShow` out of the table also removes an awkward spot. As a plain `Step` pointer it loses the `[[noreturn]]` from its declaration, which is why `runShow` has to finish with `std::abort()` and a comment explaining that it is not reached. Called directly as the last statement, `endShow()` itself tells the compiler that `runShow` does not return. The abort and the `<cstdlib>` include then have no purpose, and I replace the include with `<algorithm>`, `<cstddef>` and `<span>`.

Nothing changes for callers. `runShow` keeps its signature, and a test that walks the show should see the same 63 steps in the same order, because the two loops and the final call run exactly what the single loop ran. The new guarantees need no run-time test, since the static assertions are the test and hold on every build. Anyone who adds a slide has to update the size and, if the slide continues on the next step, add it to `joinedSteps`; the assertion messages point there.

@@ -1,10 +1,13 @@
 // The lesson's main sequence: start-up, the title and furniture, the slides with a chime
-// between most of them, and the closing screens.
+// between most of them, and the closing screens. The order of the slides and their chimes is
+// checked at compile time.
 
 #include "talven/show/show.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "talven/shell/shell.h"
 #include "talven/slides/slides.h"
@@ -15,9 +18,10 @@
 
 using Step = void (*)();
 
-// No chime after a picture that the next routine completes on the same page, nor after the
-// last slide, which leads straight into the closing siren.
-constexpr Step mainSequence[] = {
+// The numbers beside the steps count through the whole show: both tables, then endShow.
+
+// Start-up, the title and the furniture, without a chime among them.
+constexpr Step openingSteps[] = {
     registerGraphics,          //  1
     startGraphics,             //  2
     setColourRoles,            //  3
@@ -27,6 +31,11 @@
     openingSweep,              //  7
     drawQuitBox,               //  8
     drawPressBox,              //  9
+};
+
+// The slides and pictures, with their chimes. No chime after a step that the next one goes on
+// with (joinedSteps), nor after the last slide, which leads straight into the closing siren.
+constexpr Step lessonSteps[] = {
     mathIsHardSlide,           // 10
     slideChime,                // 11
     whatSlide,                 // 12
@@ -80,16 +89,56 @@
     badQuestionSlide,          // 60
     slideChime,                // 61
     canWinSlide,               // 62
-    endShow,                   // 63
 };
 
-static_assert(std::size(mainSequence) == 63);
+// The steps of the lesson that the next step goes on with, so that no chime parts the two.
+constexpr Step joinedSteps[] = {
+    orbitDesign,  // waitKey takes the key that stopped it
+    drawComputer,
+    drawScreenArea,
+    whatAboutMoney,
+    drawStaircase,
+    drawFace,
+};
+
+constexpr bool isAmong(std::span<const Step> steps, Step step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Whether `step` leaves a finished page behind, which a chime then closes.
+constexpr bool endsPage(Step step) {
+    return step != slideChime && !isAmong(joinedSteps, step);
+}
+
+// Whether a chime follows every finished page but the last, and nothing else.
+constexpr bool chimesFollowRule(std::span<const Step> steps) {
+    if (steps.front() == slideChime || !endsPage(steps.back())) return false;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if ((steps[i + 1] == slideChime) != endsPage(steps[i])) return false;
+    }
+    return true;
+}
+
+// Whether no step but the chime comes twice.
+constexpr bool stepsAreDistinct(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != slideChime && isAmong(steps.subspan(i + 1), steps[i])) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(openingSteps) == 9, "the opening is steps 1 to 9");
+static_assert(std::size(lessonSteps) == 53, "the lesson is steps 10 to 62");
+static_assert(chimesFollowRule(lessonSteps),
+              "a chime is missing or misplaced, or joinedSteps lacks a step");
+static_assert(stepsAreDistinct(lessonSteps), "a slide comes twice in the lesson");
 
 }  // namespace
 
 void runShow() {
-    for (Step step : mainSequence) step();
-    std::abort();  // not reached: endShow, the last step, never returns
+    for (Step step : openingSteps) step();
+    for (Step step : lessonSteps) step();
+    endShow();  // 63: never returns
 }
 
 }  // namespace talven
